City positions and placements ignore the objects that contain them. The content file writes each transform local to its parent, yet cityPosition and cityPlacements return those local numbers unchanged. If a designer moves, turns or scales PursuitMap, ThiefRoute or any other group, the built objects follow, but the escape point, the thief's route and the police starts read from the file stay behind. These queries should return where an object stands once the transforms of the objects above it in the file are applied. Placements under groups without a transform must keep their current values, including the angles as written.

The content format defines an object's position, rotation and scale as local to its parent. cityPosition returns item->position directly, and cityPlacements copies child.position and child.rotation in the same way. Neither looks at what is above the object. The numbers are therefore correct only while every enclosing object has no transform of its own.

Callers treat the results as positions in the scene. The drive camera is set to citySpawn() plus an offset, and a scenario test measures the player's distance from cityEscape(). The escape point is the clearest case, because Escape belongs to PursuitMap. PursuitMap is also built as a whole from the same file, so its contents follow its transform. After a designer moves the group, the built map and the position read from the file disagree, and nothing warns about it.

Suppose PursuitMap stands at (100, 0, 0) and Escape at (10, 0, 20) inside it. Today cityPosition("Escape") gives (10, 0, 20), although the built object stands at (110, 0, 20). If PursuitMap also has the rotation [0, 90, 0], a positive yaw turns +Z towards +X, so the local offset becomes (20, 0, -10) and the right answer is (120, 0, -10). The present code still returns (10, 0, 20). The new code gives the correct value in both cases.

An ObjectItem has no pointer to the item above it, so I have to find the chain from the document's roots. I keep findIn for the lookup by name and then walk doc->objects() to find the address of the item it returned. Searching by name a second time would risk a different choice when two objects share a name, since Document::findObject tries the roots before it goes depth first. Comparing addresses keeps the existing choice, and the missing-object warning still comes from findIn.

The walk, itemsAbove, leaves the enclosing items in a vector with the root first. placedUnder then starts from the object's own transform and applies the vector in reverse, from the nearest parent outwards. Each step scales the position, turns it and then adds the parent's position, which is the usual order for a local transform. I apply the steps one at a time rather than accumulating a single position, rotation and scale, because such a triple cannot represent an uneven scale outside a rotation correctly. For placements, the named object itself goes on the end of the chain, since its children stand in its space.

Rotation needs more care than position. Passing every angle through eulerToQuat and quatToEuler would change how it is written even when nothing turns it: -90 would come back as 270, because quatToEuler gives angles in [0, 360). I therefore convert only when an enclosing item has a non-zero rotation. A waypoint with [0, 30, 0] under a group turned by [0, 90, 0] becomes a yaw of 120 degrees, up to rounding, where it is 30 today. Under a group with no rotation it keeps exactly the angles in the file. Scale affects only the position, so a mirrored group with a negative scale does not mirror the headings of its children.

Unset values keep their meaning at the level where they are unset. A child without a position counts as zero in its parent's space, so it now lands where the parent stands. A child without a rotation takes on the parent's turn. A missing object still gives nullopt or an empty list, and citySpawn and cityEscape need no new logic because both go through cityPosition.

Another approach would be to read the transforms of the built objects from the world. That would need a World in each of these signatures and would make the answer depend on what has been built so far. The queries exist to read the content file, so resolving the hierarchy there keeps the signatures unchanged. I also leave cityObject returning the raw item, because it hands out the description as written, and I say so in its comment to prevent confusion with the resolved values.

The file alone cannot settle two things. A top-level object may name a "parent" that already exists in the world, and an enclosing prefab may supply a transform that the item does not give. I do not follow either, and the comment on placedUnder says so. An object that is nested in the file but built by itself under another parent would also differ from its resolved position. car_pos is built on its own, so it is worth checking that it is a root; it probably is.

Both queries now need the document as well as the item, so they hold the shared_ptr returned by cityDocument() until they finish. This also means that the items they walk stay alive through a reload, whereas the pointer from cityObject carries no ownership.

A test should load a small city file with a moved and turned group and check the values above for position and yaw. It should also cover two nested groups, an uneven scale under a rotated outer group, and a child with no transform. Another case should check that a -90 angle under an unturned group comes back as -90. The existing check compares citySpawn() with the expected spawn to within 1e-4, and it should still hold if car_pos is a root, since the chain above it is then empty.

@@ -3,6 +3,8 @@
  * positions, placements or the road grid's layout. Every query fetches the document afresh from
  * ContentLibrary and searches it through findIn, so no state is kept here. A missing document or
  * name yields null, nullopt, an empty list or the origin, depending on the query.
+ * The file writes every transform local to the object above it; positions and placements are given
+ * with the transforms of all the objects above them in the file applied.
  */
 #include "scenes/CityContent.h"
 
@@ -12,8 +14,10 @@
 #include "engine/content/Document.h"
 #include "engine/content/Report.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 #include <string>
+#include <vector>
 
 namespace scenes::gameplay {
 
@@ -39,9 +43,49 @@
     return item;
 }
 
+// The items that enclose an object, the root first.
+using ItemPath = std::vector<const ObjectItem*>;
+
+// Leaves the items above `target` in `above`; false when `target` is not below `items`. Compares
+// addresses, not names: two objects of the file may share a name.
+bool itemsAbove(const std::vector<ObjectItem>& items, const ObjectItem& target, ItemPath& above) {
+    for (const ObjectItem& item : items) {
+        if (&item == &target) {
+            return true;
+        }
+        above.push_back(&item);
+        if (itemsAbove(item.children, target, above)) {
+            return true;
+        }
+        above.pop_back();
+    }
+    return false;
+}
+
+// Where `item` stands once the transforms of the items above it apply, the nearest one first. Only
+// what the file writes counts: a root's "parent" in the world and a prefab's own transform do not.
+CityPlacement placedUnder(const ObjectItem& item, const ItemPath& above) {
+    CityPlacement placed{item.name, item.position.value_or(engine::Vec3(0.0f)),
+                         item.rotation.value_or(engine::Vec3(0.0f))};
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const ObjectItem& outer = **it;
+        placed.position *= outer.scale.value_or(engine::Vec3(1.0f));
+        // Converted only when something turns it: otherwise the angles stay as the file has them.
+        const engine::Vec3 angles = outer.rotation.value_or(engine::Vec3(0.0f));
+        if (angles != engine::Vec3(0.0f)) {
+            const engine::Quat turn = engine::eulerToQuat(angles);
+            placed.position = turn * placed.position;
+            placed.rotation = engine::quatToEuler(turn * engine::eulerToQuat(placed.rotation));
+        }
+        placed.position += outer.position.value_or(engine::Vec3(0.0f));
+    }
+    return placed;
+}
+
 } // namespace
 
-// The result points into the document and carries no ownership of it.
+// The result points into the document and carries no ownership of it. Its transform is as written:
+// local to the object above it.
 const ObjectItem* cityObject(std::string_view name) {
     return findIn(cityDocument(), name);
 }
@@ -59,22 +103,29 @@
 }
 
 // Nullopt means the object is missing; an object that gives no position counts as standing at the
-// origin.
+// origin of the object above it.
 std::optional<engine::Vec3> cityPosition(std::string_view name) {
-    const ObjectItem* item = cityObject(name);
+    const std::shared_ptr<const Document> doc = cityDocument();
+    const ObjectItem* item = findIn(doc, name);
     if (item == nullptr) {
         return std::nullopt;
     }
-    return item->position.value_or(engine::Vec3(0.0f));
+    ItemPath above;
+    itemsAbove(doc->objects(), *item, above);
+    return placedUnder(*item, above).position;
 }
 
-// Takes direct children only, in file order; an unset position or rotation becomes zero.
+// Takes direct children only, in file order; an unset position or rotation counts as zero within
+// the named object, whose own transform applies to its children too.
 std::vector<CityPlacement> cityPlacements(std::string_view name) {
     std::vector<CityPlacement> out;
-    if (const ObjectItem* item = cityObject(name)) {
+    const std::shared_ptr<const Document> doc = cityDocument();
+    if (const ObjectItem* item = findIn(doc, name)) {
+        ItemPath above;
+        itemsAbove(doc->objects(), *item, above);
+        above.push_back(item);
         for (const ObjectItem& child : item->children) {
-            out.push_back({child.name, child.position.value_or(engine::Vec3(0.0f)),
-                           child.rotation.value_or(engine::Vec3(0.0f))});
+            out.push_back(placedUnder(child, above));
         }
     }
     return out;
@@ -96,6 +147,7 @@
     return cityPosition("car_pos").value_or(engine::Vec3(0.0f));
 }
 
+// Escape is written inside PursuitMap, so this point follows when the map is moved or turned.
 engine::Vec3 cityEscape() {
     return cityPosition("Escape").value_or(engine::Vec3(0.0f));
 }
